A vessel that hangs from another by an attachment point does not keep to that point. If SetAttachmentParams moves either point of a linked pair, the hanging vessel still rides at the place it was first given. If SetRotationMatrix turns a carrier, or AttachChild takes on a vessel that carries others, the vessels further down are left at their old places during the call. Modules that read positions right afterwards get a torn stack. We want vessels hanging by attachment points, down the whole chain, to be in their right place when these three calls return.

SetAttachmentParams looks up the point, writes pos, dir and rot into its record and returns. Its comment says that the partner stays as it was, and that is true of the link itself. The trouble is that nothing tells the partner that the point has moved. A moving arm or a sliding payload cradle is a natural use of this call, and here it changes numbers without moving anything.

The cause lies in how carrying works. carry in world/carry.h takes an offset in the carrier's frame, and the carried vessel rides at that offset from then on. attachChild hangs the child by its point from the parent's point, in the parent's orientation, so the offset is the parent point's position minus the child point's position at that moment. A later change to either position does not reach the offset, and followCarrier probably goes on using the stored one in each step.

An example shows it. Take a parent at (7000000, 0, 0) with no rotation, its point at (0, 0, 30), and a child whose own point is at (0, 0, -5). The offset is (0, 0, 35), so the child sits at (7000000, 0, 35). If the parent's point is set to (0, 0, 40), GetAttachmentParams reports the new position, but the child keeps the offset (0, 0, 35). With the link hung anew, the offset becomes (0, 0, 45) and the child is at (7000000, 0, 45) when the call returns.

The child's side needs the same care. If the child's point in the first set-up is changed to (0, 0, -8) instead, the right offset is (0, 0, 38). The point passed to the call can be either end of the link, so the code has to work out from toParent which vessel is the carrier and which way round to subtract. The record holds both partner and partnerAttachment, which is enough to find the other end.

SetRotationMatrix has a related weakness. It stores the matrix in v->rot and stops there. With the first set-up above, a matrix that takes the z axis to the x axis should move the child to (7000035, 0, 0). Under the present lines the child stays at (7000000, 0, 35) for the rest of the step, so Local2Rel gives places for parent and child that do not fit together. I know that the launcher add-on calls SetRotationMatrix and carries its payload on an attachment point, so this is an ordinary combination.

AttachChild has the third case. attachChild knows about the two vessels and the two points it is given. If the child already has a vessel of its own hanging from it, nothing in the call moves that one along, and as far as I can tell from the contract in the header, attachChild does not do it either. The grandchild would then be left behind until the host next moves carried vessels.

One way to re-place the child would be to call detachChild and then attachChild from SetAttachmentParams. I reject that, because it releases the vessel and takes it on again, which means breaking and remaking the partner links and possibly reporting events for something that never came loose. Calling carry again with the new offset and an identity rotation says exactly what is meant, and the links are not touched. The identity rotation matches attachChild, which hangs the child in the parent's orientation.

For everything below a moved carrier I use followCarrier, which puts a carried vessel where its carrier now is. It has to run from the top down, since a grandchild can only be placed correctly after the child. A small work list does this: it starts with the carrier, visits each of its points that are not toParent and have a partner, places that vessel and adds it to the list. Starting from the parent also covers the re-hung child itself, so SetAttachmentParams and AttachChild need no separate step for it.

The work list also guards against a loop. The header lists what attachChild refuses: one vessel for both sides, a point of the wrong kind, or a taken point. A ring in which a parent hangs from its own child is not among these, so I should not assume that it cannot occur. Skipping any vessel already in the list makes the walk end after each vessel has been placed at most once. It also means that the vessel whose matrix was just set is not itself moved by the walk.

A free point must behave as it does today. Its partner is 0, so the search for the other end gives up at once and only the three vectors are stored. This matters because the crew airlock code uses an attachment point to publish the bounds of a box through its vectors, and those numbers are not a place for anything to hang. The values are still stored exactly as given, with no normalising.

Changing only dir or rot on a linked point gives the same offset, so the child ends up where it already was. That is consistent with attachChild, where those vectors do not turn the child. The dir of the parent's point is what detachChild uses when it lets the child go, and the new value is already in the record by then. I do not want to make the vectors turn the child here, because that would give one link two meanings depending on how it was set.

Failures keep their present results. A stale vessel or an unknown point in SetAttachmentParams still goes through self and attachmentOf with the same caller name, and then the function returns without storing anything. AttachChild still answers false for a missing point or when attachChild refuses, and in that case no vessel is moved. SetRotationMatrix does nothing more when self gives null.

The cost is modest. SetRotationMatrix gains a scan over the vessel's points and a short vector, even when nothing hangs there, and a module may call it in every frame. Vessels have few attachment points, so I prefer this to keeping extra state that could go out of date. One thing to check is that calling carry on a vessel that is already carried has no side effect beyond the new offset; its description gives no hint of one.

Tests should pin the four places from the examples without running a frame in between: (7000000, 0, 45) after moving the parent's point, (7000000, 0, 38) after moving the child's point, (7000035, 0, 0) after the turn, and a grandchild at its proper place after its carrier is attached. Further cases should set a free point and find no vessel moved, and run one frame after SetAttachmentParams to show that the new offset lasts. GetAttachmentStatus should name the same partner before and after.

@@ -1,6 +1,8 @@
-// Attachments and docking: parameters stored exactly as given, partners by vessel id.
+// Attachments and docking: parameters stored exactly as given, partners by vessel id. What hangs by a point
+// is put in its place within the call that moves the point or turns the carrier.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/api_util.h"
 #include "world/carry.h"
@@ -26,6 +28,54 @@
             if (a.id == World::toId(ah)) return &a;
     World::current()->checkOwned(ah, HandleKind::Attachment, v, caller);
     return nullptr;
+}
+
+// The point at the other end of a's link, with its vessel in *other; null for a free point, or when the
+// partner is gone.
+const Attachment *linkedPoint(World &w, const Attachment &a, Vessel **other) {
+    if (a.partner == 0) return nullptr;
+    Vessel *p = w.vesselById(a.partner);
+    if (p == nullptr) return nullptr;
+    for (const auto &x : p->attachments) {
+        if (x.id != a.partnerAttachment) continue;
+        *other = p;
+        return &x;
+    }
+    return nullptr;
+}
+
+// Puts the vessels that hang from the carrier by its points where it now is, then those that hang from
+// them, and so on down. The order matters: a vessel is placed only after the one it hangs from.
+void placeHanging(World &w, const Vessel &carrier) {
+    // Both the list of work and the record of what is done: a vessel in it is not placed again, so the walk
+    // ends even if the links form a ring, and the carrier itself stays as it is.
+    std::vector<const Vessel *> placed{&carrier};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        // Taken out of the list first, which may grow in the loop below.
+        const Vessel *from = placed[i];
+        for (const auto &a : from->attachments) {
+            if (a.toParent || a.partner == 0) continue;
+            Vessel *child = w.vesselById(a.partner);
+            if (child == nullptr || std::find(placed.begin(), placed.end(), child) != placed.end()) continue;
+            hostsim::followCarrier(w, *child);
+            placed.push_back(child);
+        }
+    }
+}
+
+// Hangs the child of a's link anew after a has moved; a may be the point on either side. The links stay as
+// they are, and a free point leaves nothing to do.
+void rehang(World &w, Vessel &v, const Attachment &a) {
+    Vessel *other = nullptr;
+    const Attachment *b = linkedPoint(w, a, &other);
+    if (b == nullptr) return;
+    Vessel &child = a.toParent ? v : *other;
+    const Vessel &parent = a.toParent ? *other : v;
+    // The two points meet, in the parent's orientation, as when the child was attached: a parent's point at
+    // (0, 0, 30) and a child's at (0, 0, -5) put the child at (0, 0, 35).
+    const VECTOR3 offset = a.toParent ? b->pos - a.pos : a.pos - b->pos;
+    hostsim::carry(child, parent, offset, _M(1, 0, 0, 0, 1, 0, 0, 0, 1));
+    placeHanging(w, parent);
 }
 
 }  // namespace
@@ -68,16 +118,19 @@
     return true;
 }
 
-// Changes only the three vectors; direction, looseness, id text and partner stay as they were.
-// Nothing is normalised or checked.
+// Changes only the three vectors of the point; direction, looseness, id text and partner stay as they
+// were. Nothing is normalised or checked. When the point is linked, the vessel that hangs by the link
+// moves to the place the points now give it.
 void VESSEL::SetAttachmentParams(ATTACHMENTHANDLE ah, const VECTOR3 &pos, const VECTOR3 &dir,
                                  const VECTOR3 &rot) const {
     Vessel *v = self(hVessel, "SetAttachmentParams");
-    if (Attachment *a = v != nullptr ? attachmentOf(v, ah, "SetAttachmentParams") : nullptr) {
-        a->pos = pos;
-        a->dir = dir;
-        a->rot = rot;
-    }
+    Attachment *a = v != nullptr ? attachmentOf(v, ah, "SetAttachmentParams") : nullptr;
+    if (a == nullptr) return;
+    a->pos = pos;
+    a->dir = dir;
+    a->rot = rot;
+    // After the store, as the new place is worked out from the record.
+    rehang(*World::current(), *v, *a);
 }
 
 void VESSEL::GetAttachmentParams(ATTACHMENTHANDLE ah, VECTOR3 &pos, VECTOR3 &dir, VECTOR3 &rot) const {
@@ -157,7 +210,10 @@
     Attachment *ca = attachmentOf(c, childAttachment, "AttachChild");
     // Each point was searched for on its own vessel, so swapped handles fail here and attachChild
     // is not reached.
-    return pa != nullptr && ca != nullptr && hostsim::attachChild(w, *v, *pa, *c, *ca);
+    if (pa == nullptr || ca == nullptr || !hostsim::attachChild(w, *v, *pa, *c, *ca)) return false;
+    // The child may carry vessels of its own, which come along to its new place.
+    placeHanging(w, *v);
+    return true;
 }
 
 bool VESSEL::DetachChild(ATTACHMENTHANDLE attachment, double vel) const {
@@ -178,9 +234,13 @@
 }
 
 // The matrix is stored as given, with no test that it is a pure rotation; Local2Rel multiplies by
-// it, so a scaled matrix would stretch its results.
+// it, so a scaled matrix would stretch its results. Vessels hanging from this one by attachment points
+// turn with it at once.
 void VESSEL::SetRotationMatrix(const MATRIX3 &R) const {
-    if (Vessel *v = self(hVessel, "SetRotationMatrix")) v->rot = R;
+    Vessel *v = self(hVessel, "SetRotationMatrix");
+    if (v == nullptr) return;
+    v->rot = R;
+    placeHanging(*World::current(), *v);
 }
 
 void VESSEL::Local2Rel(const VECTOR3 &local, VECTOR3 &rel) const {
